The statement limit tests stop at the error text. After a refused statement, or a refused raise of the largest value, they should also confirm the session still works under its old limit, and a failed check should say what came instead.

In AnswerOrNameTheLimit, a case that expects an error compares the start of the message and ends there. A statement that is refused correctly but leaves the session unusable would still pass. The check of setLargestValue(2000000000) has the same gap: it reads nine characters of the error and never looks at the limit afterwards. Session documents that the limit may be lowered but not raised, so a call that throws after changing the limit would break that contract unnoticed.

The failure output is weak too. oraMessage returns an empty string when nothing is thrown, so a statement that wrongly answers 1 fails with an empty message and the 1 is lost. I keep the value in answer, and the same failure then reads "no error, the answer is 1". When an error does arrive but is the wrong one, its full text is still printed. For the refused raise, the present output shows only the nine-character prefix and "never raised"; the new output adds the whole message.

For the follow-up I run a plain select("1") on the same session and expect Value(1). A new session would not do, because it could hide damage to the first. I leave the comparison by prefix as it is, since the table holds only the start of each error. oraMessage also stays as it is: it is a shared helper, and the answer matters only here.

After the refused raise, largestValue() should still be 1000, the limit this test works under. The getter alone could disagree with what is enforced, so I also bind a blob of 1001 bytes and expect the error that names both 1001 and 1000. The row count must then be 1, because only the 900-byte blob was stored. These checks rest on setLargestValue refusing before it changes anything, which is probably how it works given its documented contract, but a run of the test still has to confirm it.

@@ -135,8 +135,13 @@
         EXPECT_EQ(one(c.sql()), c.value);
         return;
     }
-    const std::string message = oraMessage([&] { one(c.sql()); });
-    EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
+    Value answer;
+    const std::string message = oraMessage([&] { answer = one(c.sql()); });
+    EXPECT_EQ(message.substr(0, c.error.size()), c.error)
+        << (message.empty() ? "no error, the answer is " + ::testing::PrintToString(answer)
+                            : message);
+    // The refusal ends with its statement: the same session answers the next one.
+    EXPECT_EQ(one(select("1")), Value(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, StatementLimits, ::testing::ValuesIn(kCases),
@@ -175,8 +180,14 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM T"), Value(0));
     db().execute("INSERT INTO T (B) VALUES (:1)", {blob(900)});
     EXPECT_EQ(one("SELECT LENGTH(B) FROM T"), Value(900));
-    EXPECT_EQ(oraMessage([&] { db().setLargestValue(2000000000); }).substr(0, 9), "ORA-22813")
-        << "never raised";
+    const std::string raised = oraMessage([&] { db().setLargestValue(2000000000); });
+    EXPECT_EQ(raised.substr(0, 9), "ORA-22813") << "never raised: " << raised;
+    // The refused raise changes nothing: the lowered limit still holds.
+    EXPECT_EQ(db().largestValue(), 1000);
+    EXPECT_EQ(oraMessage([&] { db().execute("INSERT INTO T (B) VALUES (:1)", {blob(1001)}); }),
+              "ORA-22813: operand value exceeds system limits: a value of 1001 bytes is larger "
+              "than the largest value stored (1000 bytes)");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM T"), Value(1));
 }
 
 // SQLite's LIKE ends a text at a NUL byte: 'ab' || CHR(0) || 'zz' would find 'abcd'. A bound
